When the tests for the time-up warnings and the caller's cursor fail, the report often gives bare string positions or says nothing useful. If the prompt returns instead of ending the program, the test carries on and further checks fail for the wrong reason. The cursor test ignores the status codes of the window calls. Failures here should say which text is missing, unwanted or out of order on the caller's screen, and should stop where going on would mislead. The four-minute case should also confirm that the visit ended because time ran out.

The time-up tests all follow one pattern. They wait at a prompt until the program ends, take the caller's rows as text with `CallerArea`, and then search that text. The checks themselves are sound, but most of them compare values of type `std::size_t`, so a failure report speaks about string offsets when the reader wants to know about a screen.

Take a missing five-minute warning in `WarningsAtFiveThreeOneThenTimeUp`. There, `five` is `std::string::npos`, and `ASSERT_NE(five, std::string::npos)` fails by printing the same huge number twice, 18446744073709551615 on a 64-bit build. The streamed `screen` follows, but the report names only the variable and not the sentence that was expected. If the caller's area is blank, the streamed text is empty and nothing tells the reader that the screen had no text on it.

The order checks are worse off, because `EXPECT_LT(five, three)` streams nothing at all. Suppose the area begins with "You have 3 minutes remaining." and the five-minute warning is on the next line. The first sentence is 29 characters long, plus a newline, so `five` is 30 and `three` is 0. The report then says that 30 is not less than 0, and the reader has to work out what that means for the caller.

The waiting helper has a different weakness. `WaitAtPromptUntilTimeIsUp` holds an `EXPECT_TRUE` around `EndsProgram`, without a message. If `InputLine` returned normally, that check would record a failure inside the helper, and the calling test would go on to look for warnings and a time-up message after a wait that never finished. Those later failures would be consequences, yet they would look like separate faults.

For the screen searches I want a small predicate, `Shows`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result in both directions, so one function serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. For a missing text it gives the sentence in quotes and then the rows. For an unwanted text it says that the sentence stands in the area and again prints the rows. An empty area is printed as "(all rows blank)", so a blank screen is stated explicitly.

I considered adding a longer streamed message to every existing `EXPECT_NE`. That would repeat the sentence at each check, and the two npos values would still head the report. A macro could do the job too, but it would hide the control flow of `ASSERT_TRUE` for no gain. The predicate keeps the fatal or non-fatal choice at the call site, where the test author can see it.

The helper should return an `AssertionResult` as well. A fatal assertion inside it would leave only the helper, not the test that called it, so the decision to stop belongs to the caller. With `ASSERT_TRUE(WaitAtPromptUntilTimeIsUp())` the failure is reported on the test's own line and the test ends there. The failure message carries `door.inputText` and `MinutesLeft()`, which tell whether the prompt took an answer and how much time remained. If the prompt returned with an empty answer and 2 minutes left, the report would state both facts, whereas now it says only that a true value was expected.

`EndsProgram` reports that the program ended, not why. The helper already raises `door.inactivityTimeout` to 100000 so that silence is not the reason, and two of the tests look for "Sorry, but your time is up!" afterwards. `ArrivingWithFourMinutesGivesNoFiveMinuteWarning` does not, so an end for some other reason after the three-minute warning would pass there. Looking for the same sentence closes that gap. The expectation is safe because the test uses the same helper and prompt as the other two, only with a limit of 4 minutes instead of 6.

In the first test the four searches must stay fatal. `npos` is the largest value, so a missing warning could make an order comparison succeed or fail for no good reason. I keep the positions for the three comparisons and add to each a sentence that says which message came too early, followed by the rows. The check for a second "You have 5" has the label "each warning once", although it looks only for the five-minute warning. A message that says this warning comes twice describes exactly what was found. In the midnight test, the day and the seconds also deserve a short explanation, since 16 and 180 mean little on their own.

The cursor test passes `status` to `WinSetCursor` and `WinGetCursor` but never looks at it. If window 1 refused the first call, the test would go on and blame `DrawStatusLine` for a cursor that was never placed. If the second call failed, `row` and `col` could still be 0, and the report would suggest that the cursor had moved. `windows.h` declares `kWinOk` as the success code, so a fatal comparison after each call separates these causes from the fault the test is meant to catch. The row and column checks can then say plainly that drawing the status rows moved the cursor.

I leave `status` starting at 0, which equals `kWinOk`. A call that never wrote its status would therefore go unnoticed, but starting from another value would add a requirement on the window routines that this test is not about. The existing checks that the cursor reads back as 5 and 17 still catch a call that silently does nothing.

Every condition checked today stays in force: the three warnings, their order, the absent four-minute warning, the end minute and the change of date. The new conditions are the two status codes and the time-up sentence in the four-minute case. The new code needs no further header, because `AssertionResult` comes with GoogleTest and the window constants come with a header this test already uses. No separate test of `Shows` is needed, since the searches exercise both of its outcomes: texts that must be there and texts that must not.

@@ -31,6 +31,18 @@
       if (!line.empty()) text += line + "\n";
     }
     return text;
+  }
+  // Whether the text stands in an area taken with CallerArea. The result names the text and carries
+  // the rows, so a failed EXPECT_TRUE shows what is there instead, and a failed EXPECT_FALSE shows
+  // the unwanted text in its place.
+  static ::testing::AssertionResult Shows(const std::string& area, const std::string& text) {
+    if (area.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is missing from the caller's area:\n"
+             << (area.empty() ? "(all rows blank)\n" : area);
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" stands in the caller's area:\n" << area;
   }
   // Rows count from 1, so 0 can mean that the text is not on the screen.
   static int RowOf(const std::string& text) {
@@ -130,13 +142,17 @@
 }
 
 // Waits at a prompt while the minutes run out; the editor checks the time on
-// every pass once fewer than 7 are left.
-void WaitAtPromptUntilTimeIsUp() {
+// every pass once fewer than 7 are left. A failure means that the prompt
+// returned; the caller should stop then, as the screen is not the final one.
+::testing::AssertionResult WaitAtPromptUntilTimeIsUp() {
   // Nobody types during the wait, so the usual limit of 300 seconds would end the program before a
   // six-minute allowance ran out.
   door.inactivityTimeout = 100000;
   door.closingMessage1 = "Bye";  // no closing sequence, whose pauses move the clock
-  EXPECT_TRUE(EndsProgram([] { InputLine("Command? ", 0, 0, 14); }));
+  if (EndsProgram([] { InputLine("Command? ", 0, 0, 14); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the prompt returned the answer \"" << door.inputText << "\" with " << MinutesLeft()
+         << " minutes left instead of ending the program";
 }
 
 TEST_F(TimeStatus, WarningsAtFiveThreeOneThenTimeUp) {
@@ -144,7 +160,7 @@
   // Six minutes is below 7, so the time is checked on every pass from the start, and still above
   // 5, so all three warnings are due.
   SetTimeLimit(6);
-  WaitAtPromptUntilTimeIsUp();
+  ASSERT_TRUE(WaitAtPromptUntilTimeIsUp());
   std::string screen = CallerArea();
   std::size_t five = screen.find("You have 5 minutes remaining.");
   std::size_t three = screen.find("You have 3 minutes remaining.");
@@ -152,16 +168,17 @@
   std::size_t up = screen.find("Sorry, but your time is up!");
   // These must stop the test on a missing text: npos is the largest value and would make the order
   // checks below misleading.
-  ASSERT_NE(five, std::string::npos) << screen;
-  ASSERT_NE(three, std::string::npos) << screen;
-  ASSERT_NE(one, std::string::npos) << screen;
-  ASSERT_NE(up, std::string::npos) << screen;
-  EXPECT_LT(five, three);
-  EXPECT_LT(three, one);
-  EXPECT_LT(one, up);
-  EXPECT_EQ(screen.find("You have 4"), std::string::npos);
+  ASSERT_TRUE(Shows(screen, "You have 5 minutes remaining."));
+  ASSERT_TRUE(Shows(screen, "You have 3 minutes remaining."));
+  ASSERT_TRUE(Shows(screen, "You have 1 minute remaining."));
+  ASSERT_TRUE(Shows(screen, "Sorry, but your time is up!"));
+  EXPECT_LT(five, three) << "the 3-minute warning comes before the 5-minute one:\n" << screen;
+  EXPECT_LT(three, one) << "the 1-minute warning comes before the 3-minute one:\n" << screen;
+  EXPECT_LT(one, up) << "time up comes before the 1-minute warning:\n" << screen;
+  EXPECT_FALSE(Shows(screen, "You have 4"));
   // Searching from one past the first match finds only a second copy of the warning.
-  EXPECT_EQ(screen.find("You have 5", five + 1), std::string::npos) << "each warning once";
+  EXPECT_EQ(screen.find("You have 5", five + 1), std::string::npos)
+      << "the 5-minute warning comes twice:\n" << screen;
   EXPECT_EQ(Attribute(RowOf("Sorry, but your time is up!"), 1), 0x0C);
   EXPECT_EQ(Attribute(RowOf("You have 3 minutes"), 1), 0x0C);
   EXPECT_EQ(door.lastTimeWarning, 99);
@@ -171,23 +188,25 @@
 TEST_F(TimeStatus, WarningsAndTimeUpAcrossMidnight) {
   At(23, 57);
   SetTimeLimit(6);  // ends at 00:03 on the next day
-  WaitAtPromptUntilTimeIsUp();
+  ASSERT_TRUE(WaitAtPromptUntilTimeIsUp());
   std::string screen = CallerArea();
-  EXPECT_NE(screen.find("You have 5 minutes remaining."), std::string::npos) << screen;
-  EXPECT_NE(screen.find("You have 1 minute remaining."), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Sorry, but your time is up!"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, "You have 5 minutes remaining."));
+  EXPECT_TRUE(Shows(screen, "You have 1 minute remaining."));
+  EXPECT_TRUE(Shows(screen, "Sorry, but your time is up!"));
   // At changes only the time of day, so the date moves on by one when the wait crosses midnight.
-  EXPECT_EQ(ManualClock().Now().day, 16);
-  EXPECT_NEAR(ManualClock().Now().secondsOfDay, 3 * 60, 1e-6);
+  EXPECT_EQ(ManualClock().Now().day, 16) << "the wait crosses midnight once";
+  EXPECT_NEAR(ManualClock().Now().secondsOfDay, 3 * 60, 1e-6) << "ends on the end minute, 00:03";
 }
 
 TEST_F(TimeStatus, ArrivingWithFourMinutesGivesNoFiveMinuteWarning) {
   At(12, 0);
   SetTimeLimit(4);
-  WaitAtPromptUntilTimeIsUp();
+  ASSERT_TRUE(WaitAtPromptUntilTimeIsUp());
   std::string screen = CallerArea();
-  EXPECT_EQ(screen.find("5 minutes"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("You have 3 minutes remaining."), std::string::npos) << screen;
+  EXPECT_FALSE(Shows(screen, "5 minutes"));
+  EXPECT_TRUE(Shows(screen, "You have 3 minutes remaining."));
+  // The helper accepts any end of the program; this one has to be the end of the time.
+  EXPECT_TRUE(Shows(screen, "Sorry, but your time is up!"));
 }
 
 // Text placed at 1-based columns of an 80-column row of blanks.
@@ -279,10 +298,12 @@
   // Drawing the status rows writes outside the caller's area, so the cursor is put somewhere
   // distinctive first; the variables start at 0 and can only match if it is read back.
   WinSetCursor(1, 5, 17, status);
+  ASSERT_EQ(status, kWinOk) << "the cursor could not be placed in window 1";
   DrawStatusLine();
   WinGetCursor(1, row, col, status);
-  EXPECT_EQ(row, 5);
-  EXPECT_EQ(col, 17);
+  ASSERT_EQ(status, kWinOk) << "the cursor of window 1 could not be read back";
+  EXPECT_EQ(row, 5) << "drawing the status rows moved the caller's cursor to another row";
+  EXPECT_EQ(col, 17) << "drawing the status rows moved the caller's cursor to another column";
   EXPECT_EQ(door.activeWindow, 1);
 }
 
